The name checker tests look only at the diagnostics that come out. A case that expects no report passes alike whether the define is never tested, the rule does not select it, or the rule accepts its name. A rule that stops selecting for the wrong reason can therefore go unnoticed. The tests should state which of these reasons holds for silent defines, tell undecided names apart from the rest, and check directly which name is tested for a define. Tests should also be able to say on which line their rules stand, without repeating the parsing loop.

The table test in this fixture turns an empty `reported` text into an empty vector and compares it with what `check` returns. `check` gives back `m_reported`, so all it can observe is whether a diagnostic reached the output. For a define that should be reported this is a strong check, because the full text is compared. For a define that should stay silent it is weak, because an empty vector carries no reason.

There are three ordinary reasons for silence. The checker may pass the define over before any rule sees it, the rule may not select it, or the rule may select it and accept its name. A fourth reason, an undecided match, leaves a warning on standard error the first time. If a rule on the type text broke so that it selected nothing at all, a silent case for that rule would still pass, although what it meant to show had become meaningless.

The program already makes these distinctions. `NameRule::judge` gives a `Verdict` of `notSelected`, `accepted`, `broken` or `undecided`, and `testedName` gives the name the rules see, or an empty text for a define that is not tested. I can therefore ask those two functions in the tests, and the checker itself needs no new hook.

I add a fixture function `verdicts` that reads a record line the way `check` does, takes its tested name, and returns one word for each rule in use, in rule order. An untested define gives an empty vector, which differs from a vector holding "not selected". The words come from a small `verdictWord` function. I prefer words to the raw enumerators because `Verdict` is a scoped enum, and a failure message showing a number would make the reader look up its order.

I considered giving the existing case table a column for the verdict. That would touch every row, and for the reported rows it would say nothing new, because a reported define has to be one that breaks its rule. Instead the loop gets one more comparison: the only rule's verdict is "broken" exactly when `reported` is not empty. This ties `judge` to `checkDefineName` across the whole table, and the reasons for silence go into a test of their own.

In that new test most rules have no `pattern`. A rule without a pattern accepts no name unless it inverts, so such a rule would report any define it selects, and silence can only come from the field under test. Take the rule `{'space':'macro'}` and the record `x /src/a.c 3 N DF OV F X ni -`. `check` returns an empty vector, and it would do the same if `x` were not tested at all. `verdicts` returns "not selected" for the rule, which settles the question.

The accepted rows cover a pattern that matches and the inverted rules. With `{'pattern':'^_','invert':true}` the name `x` is accepted because it does not match. With the same pattern limited to macros, a variable `_x` is "not selected": `invert` turns round only the test of the name, never the selection. That is an easy thing to get wrong in `judge`, and an empty report would not reveal it.

One row needs a little thought. A pattern that backtracks too far, limited to macros, meets a variable named with thirty letters `a` and a `b`. The header says that the verdict is undecided only when a match that the rule needed was undecided, and a define that is not selected needs no match of its name. So I expect "not selected" there, and not "undecided".

The test of several rules is a good place to show the order of the verdicts. For `Count` the three rules are `^[a-z]`, `^C` and `_`. Today the test sees the diagnostics with messages 7 and 5, and it has to infer that the middle rule accepted the name. With `verdicts` it sees "broken", "accepted", "broken", so the silent rule has its own entry.

The test of undecided matches currently repeats the loop of `useRules` by hand, only because the warnings name the rule's line and `useRules` parses every text as line 1. I give `useRules` an optional first line, with the rules on consecutive lines from there. Calls that leave it out start at 1. A second and a third rule then get lines 2 and 3 instead of 1, which the expected diagnostics do not contain.

Moving that loop into the helper has one trap. `ASSERT_TRUE` inside a helper leaves only the helper, so a rule that failed to parse would no longer end the undecided test at once. I follow the call with an assertion that three rules are in place, which stops the test in that case. The parse failure itself is still reported with its error text by the helper.

In the same test I judge four records before anything is checked, but after the capture of standard error has begun. The name of thirty `a` and a `b` gives "undecided", "undecided", "not selected", since the third rule looks at the type `ni`. With a `c` at the end it gives "accepted", "broken", "not selected". Because the captured text is compared as a whole at the end, this also pins down that judging writes no warning and does not use up the one warning per rule that `checkDefineName` gives.

Finally, `testedName` gets its own table. It covers a function's slot list, enclosing scopes, template arguments, the cut at the first `=`, and names with EUC bytes. It also has the empty results for `main` with external linkage, a destructor, a name beginning with `@`, line 0 and an implicit declaration. The pair of `main` records matters most: with linkage letter `X` the name is empty, and with `I` it is `main`.

What these tests should hold on to is the reason behind each outcome, while the reports stay the final word. For that reason the silent cases also run `check` and expect nothing, so the verdict and the output are pinned together. If someone later changes the order of the steps inside `judge` or the conditions in `testedName`, the failure will name the rule, the record and the differing word.

@@ -35,6 +35,21 @@
   std::vector<std::string> &m_lines;
 };
 
+// The verdict in words, so that a failed comparison can be read.
+std::string verdictWord(NameRule::Verdict verdict) {
+  switch (verdict) {
+  case NameRule::Verdict::notSelected:
+    return "not selected";
+  case NameRule::Verdict::accepted:
+    return "accepted";
+  case NameRule::Verdict::broken:
+    return "broken";
+  case NameRule::Verdict::undecided:
+    return "undecided";
+  }
+  return "no verdict";
+}
+
 class NameCheckerTest : public test_support::CurrentArgumentsTest {
 protected:
   void SetUp() override { M_installOutput(5, std::make_unique<CapturedOutput>(m_reported)); }
@@ -43,13 +58,15 @@
     nameRules().clear();
   }
 
-  // Makes the rules of the rule texts the checker's rules.
-  static void useRules(const std::vector<std::string> &texts) {
+  // Makes the rules of the rule texts the checker's rules, as read from
+  // consecutive lines of a rule file beginning with the line given.
+  static void useRules(const std::vector<std::string> &texts, std::size_t firstLine = 1) {
     nameRules().clear();
+    std::size_t line = firstLine;
     for (const std::string &text : texts) {
       NameRule rule;
       std::ostringstream errors;
-      ASSERT_TRUE(parseNameRule(1, text, rule, errors)) << text << ": " << errors.str();
+      ASSERT_TRUE(parseNameRule(line++, text, rule, errors)) << text << ": " << errors.str();
       nameRules().push_back(rule);
     }
   }
@@ -62,6 +79,20 @@
     if (def.isSet())
       checkDefineName(def.pointer());
     return m_reported;
+  }
+
+  // What each rule in use makes of the define of the record line, in the
+  // order of the rules; empty when the define is not tested.
+  static std::vector<std::string> verdicts(const std::string &recordLine) {
+    std::vector<std::string> words;
+    const DefinePtr def = readDefineLine(recordLine);
+    EXPECT_TRUE(def.isSet()) << recordLine;
+    const std::string name = def.isSet() ? testedName(def.pointer()) : std::string();
+    if (name.empty())
+      return words;
+    for (const NameRule &rule : nameRules())
+      words.push_back(verdictWord(rule.judge(def.pointer(), name)));
+    return words;
   }
 
   std::vector<std::string> m_reported;
@@ -178,6 +209,51 @@
     const std::vector<std::string> expected =
         c.reported.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reported};
     EXPECT_EQ(expected, check("<DEFINE> " + c.record)) << c.rule << " on " << c.record;
+    // A define is reported exactly when it breaks the rule.
+    const bool broken = verdicts("<DEFINE> " + c.record) == std::vector<std::string>{"broken"};
+    EXPECT_EQ(!c.reported.empty(), broken) << c.rule << " on " << c.record;
+  }
+}
+
+// Nothing is reported of a define that is not tested, that the rule does not
+// select or whose name it accepts; the verdict tells which of them it was.
+TEST_F(NameCheckerTest, ADefineThatIsNotReportedHasItsReason) {
+  const struct {
+    std::string rule;
+    std::string record;  // after "<DEFINE> "
+    std::string verdict; // "" for a define that is not tested
+  } cases[] = {
+      // Each field alone keeps a define out: without a pattern the rule
+      // would report every define it selects.
+      {"{'space':'macro'}", "x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      {"{'scope':'file,namespace'}", "x /src/a.c 3 N DF OV B N ni -", "not selected"},
+      {"{'linkage':'none'}", "x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      {"{'inc':'include'}", "x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      {"{'def':'declaration'}", "x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      {"{'type':'^ul$'}", "x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      {"{'flag':'^-$'}", "::f(v) /src/a.c 3 N DF OF F X v S", "not selected"},
+      {"{'filename':'\\\\.h$'}", "x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      {"{'namespace':'^::app$'}", "::other::x /src/a.c 3 N DF OV S X ni -", "not selected"},
+      {"{'namespace':'^'}", "x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      // Inversion turns the test of the name round, not the selection.
+      {"{'space':'macro','pattern':'^_','invert':true}", "_x /src/a.c 3 N DF OV F X ni -", "not selected"},
+      // The name of a define that is not selected is not matched at all.
+      {"{'space':'macro','pattern':'^((a+)+c|a+b)$'}",
+       std::string(30, 'a') + "b /src/a.c 3 N DF OV F X ni -", "not selected"},
+      {"{'space':'macro','pattern':'^[A-Z0-9_]+$'}", "UPPER_1 /src/a.c 2 N DF OM - - - O", "accepted"},
+      {"{'pattern':'^x'}", "x /src/a.c 3 N DF OV F X ni -", "accepted"},
+      {"{'space':'macro','invert':true}", "x /src/a.c 2 N DF OM - - - O", "accepted"},
+      {"{'pattern':'^_','invert':true}", "x /src/a.c 3 N DF OV F X ni -", "accepted"},
+      {"{}", "~S /src/a.c 3 N DF OF C X v -", ""},
+      {"{}", "x /src/a.c 0 N DF OV F X ni -", ""},
+      {"{}", "::main(ni) /src/a.c 3 N DF OF F X ni -", ""},
+  };
+  for (const auto &c : cases) {
+    useRules({c.rule});
+    const std::vector<std::string> expected =
+        c.verdict.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.verdict};
+    EXPECT_EQ(expected, verdicts("<DEFINE> " + c.record)) << c.rule << " on " << c.record;
+    EXPECT_TRUE(check("<DEFINE> " + c.record).empty()) << c.rule << " on " << c.record;
   }
 }
 
@@ -186,25 +262,32 @@
   const std::vector<std::string> expected = {"/src/a.c:3: Msg=7 #params=1 {Count}",
                                              "/src/a.c:3: Msg=5 #params=1 {Count}"};
   EXPECT_EQ(expected, check("<DEFINE> Count /src/a.c 3 N DF OV F X ni -"));
+  const std::vector<std::string> judged = {"broken", "accepted", "broken"};
+  EXPECT_EQ(judged, verdicts("<DEFINE> Count /src/a.c 3 N DF OV F X ni -"));
 }
 
 // A name whose match a rule cannot decide is not reported under that rule,
 // inverted or not; the first such name of each rule is named once on
 // standard error with the rule's line. Other names are judged as ever.
 TEST_F(NameCheckerTest, NamesARuleCannotDecideAreNotReportedAndWarnedOfOnce) {
-  nameRules().clear();
-  const std::string rules[] = {"{'message':5,'pattern':'^((a+)+c|a+b)$'}",
-                               "{'message':6,'pattern':'^((a+)+c|a+b)$','invert':true}",
-                               "{'message':7,'type':'^((a+)+c|a+b)$'}"};
-  std::size_t line = 4;
-  for (const std::string &text : rules) {
-    NameRule rule;
-    std::ostringstream errors;
-    ASSERT_TRUE(parseNameRule(line++, text, rule, errors)) << errors.str();
-    nameRules().push_back(rule);
-  }
+  useRules({"{'message':5,'pattern':'^((a+)+c|a+b)$'}", "{'message':6,'pattern':'^((a+)+c|a+b)$','invert':true}",
+            "{'message':7,'type':'^((a+)+c|a+b)$'}"},
+           4);
+  ASSERT_EQ(3u, nameRules().size());
   const std::string a30(30, 'a');
   testing::internal::CaptureStderr();
+  // Judging alone writes no warning and leaves the one of each rule to come.
+  const struct {
+    std::string record;
+    std::vector<std::string> words;
+  } judged[] = {
+      {a30 + "b /src/a.c 3 N DF OV F X ni -", {"undecided", "undecided", "not selected"}},
+      {a30 + "c /src/a.c 5 N DF OV F X ni -", {"accepted", "broken", "not selected"}},
+      {"zz /src/a.c 6 N DF OV F X ni -", {"broken", "accepted", "not selected"}},
+      {"x /src/a.c 7 N DF OV F X " + a30 + "b -", {"broken", "accepted", "undecided"}},
+  };
+  for (const auto &c : judged)
+    EXPECT_EQ(c.words, verdicts("<DEFINE> " + c.record)) << c.record;
   EXPECT_EQ(std::vector<std::string>{}, check("<DEFINE> " + a30 + "b /src/a.c 3 N DF OV F X ni -"));
   EXPECT_EQ(std::vector<std::string>{}, check("<DEFINE> " + a30 + "ab /src/a.c 4 N DF OV F X ni -"));
   EXPECT_EQ(std::vector<std::string>{"/src/a.c:5: Msg=6 #params=1 {" + a30 + "c}"},
@@ -277,6 +360,33 @@
     EXPECT_EQ(c.shown, shortenedName(c.name)) << testing::PrintToString(c.name);
 }
 
+TEST_F(NameCheckerTest, TheTestedNameIsTheBareNameOrEmptyForADefineThatIsNotTested) {
+  const struct {
+    std::string record; // after "<DEFINE> "
+    std::string name;
+  } cases[] = {
+      {"::Func(v) /src/a.c 5 N DF OF F X v -", "Func"},
+      {"::app::f(v,ni) /src/a.c 3 N DF OF S X v -", "f"},
+      {"S::x /src/a.c 8 N DF MB F N ni -", "x"},
+      {"Box<int> /src/a.c 3 N DF TG F N {c::Box<int>} -", "Box"},
+      {"a=b /src/a.c 3 N DF OV F X ni -", "a"},
+      {A_EUC "x /src/a.c 3 N DF OV F X ni -", A_EUC "x"},
+      {KANA_EUC "x /src/a.c 3 N DF OV F X ni -", KANA_EUC "x"},
+      // Only the main of external linkage is passed over.
+      {"main(ni) /src/a.c 3 N DF OF F I ni -", "main"},
+      {"main(ni) /src/a.c 3 N DF OF F X ni -", ""},
+      {"~S /src/a.c 3 N DF OF C X v -", ""},
+      {"@x /src/a.c 3 N DF OV F X ni -", ""},
+      {"x /src/a.c 0 N DF OV F X ni -", ""},
+      {"x /src/a.c 3 N DI OF F X ni -", ""},
+  };
+  for (const auto &c : cases) {
+    const DefinePtr def = readDefineLine("<DEFINE> " + c.record);
+    ASSERT_TRUE(def.isSet()) << c.record;
+    EXPECT_EQ(c.name, testedName(def.pointer())) << c.record;
+  }
+}
+
 TEST_F(NameCheckerTest, WithoutRulesNothingIsReported) {
   EXPECT_TRUE(check("<DEFINE> Count /src/a.c 3 N DF OV F X ni -").empty());
 }
